The stock card of a product loses the end of its longer texts. The card goes through a dBase scratch file, and an invoice number, date, buyer code or buyer name longer than its field comes back cut. Two different invoices can then look alike on the card, and a long buyer name ends in mid-word. Amounts that the file cannot hold already come from the built lines instead. The card should likewise show these texts in full. The layout of the scratch file must stay as it is, and reading the file on its own must still return just what the file holds.

The stock card takes a detour. `card` calls `build`, hands the lines to `writeScratch`, and then returns what `read` gets back from the dBase file. Anything that the file cannot hold is therefore lost unless `read` repairs it, and at present it repairs numbers only. The `number` lambda checks `t.isNull(r, field)` and, when the record has a built line, takes the value from the matching member of that line. The five text members are assigned straight from `t.text`, with no such check.

The text fields are narrow. `fields()` gives KOD 10, DATUM 12, MOZGASNEV 20, VEVOKOD 5 and VEVONEV 40. `DbfTable` stores text as UTF-8 and cuts it at a character boundary to the field's width, so these widths count bytes, not characters. An accented Hungarian letter takes two bytes, and a name can therefore be cut although it has fewer than 40 characters. `setText` returns nothing, so `writeScratch` cannot learn of the cut from it either.

Take the buyer name "Északi Építőipari és Kereskedelmi Szövetkezet". It has 45 characters and 51 bytes in UTF-8. The VEVONEV field keeps the first 40 bytes, and the present `read` gives `vevonev` as "Északi Építőipari és Kereskedelmi S". Under the new lines, 51 is greater than 40, so `card` takes the name from the built line and returns all 45 characters.

An invoice number shows the more harmful case. "DEV-2024/017" and "DEV-2024/018" have 12 bytes each, and KOD holds 10. Both read back as "DEV-2024/0" today, so two invoices become indistinguishable on the card. With the new check each line keeps its own number. A number such as "000123" fits, so it still comes from the file exactly as before.

The obvious alternative is to widen the fields. I do not want that, because it changes the layout of a file that something else may read, and it only moves the limit to another length. The numbers already follow a better model: the file holds what it can, and the built line supplies the rest. Extending that model to texts keeps both kinds of column under one rule.

Returning `built` directly from `card` would be shorter still, but it would drop the file from the path altogether. The present design deliberately reads the card back and only fills the gaps. I keep that, so a value that fits goes on coming from the file, including whatever `text` does with blanks at the end of a field.

The remaining question is how to recognise a cut text. A null check does not help, because a cut field is not empty. Comparing the value read with the built one would also flag differences that are not cuts, for example trailing blanks that dBase padding probably swallows. The length of the built text in UTF-8 against the field's width is the exact condition under which the store cuts, so I test that. A text of exactly the field's width fits and is left to the file.

That test needs the width of each text column at the point where the file is read. Today the knowledge about a column is spread over three places: `fields()` has the name and width, `writeScratch` pairs the name with a member of `Line`, and `read` pairs them again. Adding the widths to `read` as further literals would make it easy for a later change to `fields()` to leave the check wrong without any sign of it.

I therefore describe the columns once, in `kColumns`, with the name, type, width, decimals and the member of `Line` that the column carries. `fields()` builds the dBase field list from it, and both `writeScratch` and `read` loop over it. The width that creates the field is then the same value that decides whether a text fits. Pointers to members already serve the number fallback here, so this is not a new technique for the code.

The table has to reproduce the layout exactly. All thirteen columns stay in their order, with their present names and widths, and each number column keeps 30 places with 8 decimals. MOZGASNEM, BE_KESZLET, BEEGYSEGAR and EGYENLEGFT are created today but never written, so they carry no member and both loops skip them. IDOKOD carries none either, because its value is the date with a '0' appended and not a member as it stands. Its own `setText` call stays in `writeScratch`.

The number rule keeps its meaning. For a record that has a built line and a null field, the value comes from that line, and otherwise `t.number` is used. I compute the pointer to the built line once per record, with the same bound `r < built->size()`, so a record without a counterpart falls back to the file for texts as well as for numbers. `readScratch` passes `nullptr`, hence it never takes the fallback and still returns cut texts as the file holds them. I say so in a comment above it, since the difference from `card` now matters for texts too.

The stock card window, `Tforakkarton`, fills its lines from `card`, so it receives the longer texts without any change of its own. Whether its columns are wide enough to display a very long name still has to be checked, but that is a matter of layout, and the data is at least complete. The comments that speak of refilling numbers or amounts alone would become incomplete, so I bring them into line with the new rule.

The cost is small. The loops convert a Latin-1 column name to a `QString` for each field of each record, and `read` encodes each text once more to measure it. For the invoice lines of a single product, that is probably negligible beside the file access itself.

A test should pin down both sides of the limit. A buyer name of exactly 40 bytes and one of 41 bytes should both come back whole from `card`, and an accented name of fewer than 40 characters but more than 40 bytes should do so too. Two invoice numbers that differ only after the tenth character should stay distinct. `readScratch` on the same file should still give the cut name. A check of the field names, widths and order of the created file would guard the table itself, and an amount too wide for its field should still come from the built line.

@@ -2,8 +2,10 @@
  * Builds a product's stock card from the invoice-item tables, writes it into a dBase scratch file
  * and reads it back. build walks the domestic table, then the foreign-currency one, taking the
  * buyer from the matching header and keeping one running quantity total across both. card calls
- * build, writeScratch and read in that order. read refills a number the file left empty from the
- * built line with the same index, so it relies on records and built lines matching one to one.
+ * build, writeScratch and read in that order. What the file could not hold, a number it left empty
+ * or a text longer than its field, read refills from the built line with the same index, so it
+ * relies on records and built lines matching one to one. kColumns describes the file's columns
+ * once, for creating, writing and reading it.
  */
 #include "core/registers/StockCard.h"
 #include "core/db/Database.h"
@@ -80,25 +82,61 @@
     return out;
 }
 
+namespace {
+
+// One column of the scratch file and the member of Line it carries: `text` for a text column,
+// `number` for a number column. A column with neither is no plain copy of a member: writeScratch
+// composes IDOKOD itself, the others stay blank.
+struct Column {
+    const char* name;
+    char type;
+    int width; // of a text: in bytes of UTF-8
+    int decimals;
+    QString Line::*text;
+    double Line::*number;
+};
+
+constexpr Column textColumn(const char* name, int width, QString Line::*member = nullptr)
+{
+    return {name, 'C', width, 0, member, nullptr};
+}
+
+// Eight decimals and 21 places before the point: any amount or quantity an invoice line
+// can hold (its work file keeps 13 places) and any running total of them.
+constexpr Column numberColumn(const char* name, double Line::*member = nullptr)
+{
+    return {name, 'N', 30, 8, nullptr, member};
+}
+
+// The order here is the order of the fields in the file.
+constexpr Column kColumns[] = {textColumn("KOD", 10, &Line::kod),
+                               textColumn("IDOKOD", 13),
+                               textColumn("DATUM", 12, &Line::datum),
+                               textColumn("MOZGASNEM", 3),
+                               textColumn("MOZGASNEV", 20, &Line::mozgasnev),
+                               textColumn("VEVOKOD", 5, &Line::vevokod),
+                               textColumn("VEVONEV", 40, &Line::vevonev),
+                               numberColumn("BE_KESZLET"),
+                               numberColumn("KI_KESZLET", &Line::kiKeszlet),
+                               numberColumn("BEEGYSEGAR"),
+                               numberColumn("KIEGYSEGAR", &Line::kiEgysegar),
+                               numberColumn("EGYENLEGME", &Line::egyenlegMe),
+                               numberColumn("EGYENLEGFT")};
+
+// The text column holds all of `s`; a longer text is cut to the width when it is written.
+bool holds(const Column& c, const QString& s)
+{
+    return s.toUtf8().size() <= c.width;
+}
+
+} // namespace
+
 static QVector<db::DbfField> fields()
 {
-    auto c = [](const char* n, int w) { return db::DbfField{QString::fromLatin1(n), 'C', w, 0}; };
-    // Eight decimals and 21 places before the point: any amount or quantity an invoice line
-    // can hold (its work file keeps 13 places) and any running total of them.
-    auto n = [](const char* n) { return db::DbfField{QString::fromLatin1(n), 'N', 30, 8}; };
-    return {c("KOD", 10),
-            c("IDOKOD", 13),
-            c("DATUM", 12),
-            c("MOZGASNEM", 3),
-            c("MOZGASNEV", 20),
-            c("VEVOKOD", 5),
-            c("VEVONEV", 40),
-            n("BE_KESZLET"),
-            n("KI_KESZLET"),
-            n("BEEGYSEGAR"),
-            n("KIEGYSEGAR"),
-            n("EGYENLEGME"),
-            n("EGYENLEGFT")};
+    QVector<db::DbfField> out;
+    for (const Column& c : kColumns)
+        out << db::DbfField{QString::fromLatin1(c.name), c.type, c.width, c.decimals};
+    return out;
 }
 
 void writeScratch(const QString& path, const QVector<Line>& lines)
@@ -107,57 +145,54 @@
     t.create(path, fields());
     for (const Line& l : lines) {
         const int r = t.appendRecord();
-        t.setText(r, QStringLiteral("KOD"), l.kod);
+        for (const Column& c : kColumns) {
+            const QString field = QString::fromLatin1(c.name);
+            if (c.text)
+                t.setText(r, field, l.*c.text);
+            else if (c.number)
+                t.setNumberIfFits(r, field, l.*c.number);
+        }
         // IDOKOD is the date text with a '0' appended: a ten-character date gives eleven
         // characters, within the field's 13.
         t.setText(r, QStringLiteral("IDOKOD"), l.datum + QLatin1Char('0'));
-        t.setText(r, QStringLiteral("DATUM"), l.datum);
-        t.setText(r, QStringLiteral("MOZGASNEV"), l.mozgasnev);
-        t.setText(r, QStringLiteral("VEVOKOD"), l.vevokod);
-        t.setText(r, QStringLiteral("VEVONEV"), l.vevonev);
-        t.setNumberIfFits(r, QStringLiteral("KI_KESZLET"), l.kiKeszlet);
-        t.setNumberIfFits(r, QStringLiteral("KIEGYSEGAR"), l.kiEgysegar);
-        t.setNumberIfFits(r, QStringLiteral("EGYENLEGME"), l.egyenlegMe);
     }
     t.finish();
 }
 
 namespace {
-// The scratch file's lines; a number the file holds empty comes from `built` when given.
+// The scratch file's lines; a number the file holds empty and a text too long for its field
+// come from `built` when given.
 QVector<Line> read(const QString& path, const QVector<Line>* built)
 {
     QVector<Line> out;
     db::DbfTable t;
     t.open(path, false);
-    // For a record that has a built line and whose field is null, the value comes from the same
-    // member of that built line through the member pointer; otherwise the file's number is used.
-    const auto number = [&](int r, const QString& field, double Line::*member) {
-        if (built && r < built->size() && t.isNull(r, field))
-            return (*built)[r].*member;
-        return t.number(r, field);
-    };
     for (int r = 0; r < t.recordCount(); ++r) {
+        // The line this record was written from, when it is known.
+        const Line* source = built && r < built->size() ? &(*built)[r] : nullptr;
         Line l;
-        l.kod = t.text(r, QStringLiteral("KOD"));
-        l.datum = t.text(r, QStringLiteral("DATUM"));
-        l.mozgasnev = t.text(r, QStringLiteral("MOZGASNEV"));
-        l.vevokod = t.text(r, QStringLiteral("VEVOKOD"));
-        l.vevonev = t.text(r, QStringLiteral("VEVONEV"));
-        l.kiKeszlet = number(r, QStringLiteral("KI_KESZLET"), &Line::kiKeszlet);
-        l.kiEgysegar = number(r, QStringLiteral("KIEGYSEGAR"), &Line::kiEgysegar);
-        l.egyenlegMe = number(r, QStringLiteral("EGYENLEGME"), &Line::egyenlegMe);
+        // A value the field could not hold comes from the same member of the source line;
+        // otherwise the file's value is used.
+        for (const Column& c : kColumns) {
+            const QString field = QString::fromLatin1(c.name);
+            if (c.text)
+                l.*c.text = source && !holds(c, source->*c.text) ? source->*c.text : t.text(r, field);
+            else if (c.number)
+                l.*c.number = source && t.isNull(r, field) ? source->*c.number : t.number(r, field);
+        }
         out << l;
     }
     return out;
 }
 } // namespace
 
+// Only what the file holds: a long text stays cut, and an empty number is not refilled.
 QVector<Line> readScratch(const QString& path) { return read(path, nullptr); }
 
 QVector<Line> card(const QString& path, const QString& cikkszam)
 {
     // The file is rewritten from this build before it is read, and built stays alive so read can
-    // fill the amounts the file could not hold.
+    // fill the amounts and the texts the file could not hold.
     const QVector<Line> built = build(cikkszam);
     writeScratch(path, built);
     return read(path, &built);
